The progress tests do not settle what entering a form writes. The ending's expected keys are borrowed from that same list, so a wrong order there passes unnoticed, although the order is promised. No test evolves into a final form either, where entering could be confused with its ending. Please cover both, so that a mistake in either shows up as a failure.

The ending's key test builds the tail of `expected` by looping over `Progress::enteringWrites(1)`. That is a sensible choice, because a key added to entering a form is then expected of an ending too. The cost is that the test cannot judge the list itself. If `enteringWrites` put the experience before the form, both `keys` and `expected` would probably shift in the same way, and `EXPECT_EQ(keys, expected)` would still hold. The header documents a fixed order for this list: the form, no experience, then every food back.

I want one test that states this order independently, and I leave the borrowing in the ending test as it is. Spelling the entries out there would lose the benefit its comment describes. The new test names `SaveKeys::form()` and `SaveKeys::experience()` directly and takes the food part from `FoodReturns::allBackWrites()`. Which keys bring the foods back is a matter for `FoodReturns`, so listing the slots by hand would tie this test to a detail that belongs elsewhere. With the order swapped as above, `keys` would begin with the experience key while `expected` begins with the form key, and the test would fail.

Keys alone do not show the values, so the same test also applies the list. It saves form 3 with an experience of 57.5 and asks for `enteringWrites(4)`. Before anything is written, form 3 and 57.5 must still be saved, because the function only describes the writes. After each entry goes through `SaveKeys::write`, the form must be 4 and the experience 0. I use form 4 rather than 1 so that a list which always entered form 1 would be caught; the ending test could not notice that, since it only asks for form 1.

The second gap concerns the final forms, 10 to 12. Entering one by evolution is a different step from recording its ending, yet both mark the form as reached and both enter a form. The new case starts at form 9 with 11 as the question's choice and calls `Progress::enterForm(11)`. Form 11 must then be current and reached, while `endingSeen(11)` and `endingReached()` stay false. The choice of 11 must survive, because the documented writes of entering a form do not include it. As a check on behaviour as well as flags, a gain of 2.5 must leave an experience of 2.5. If entering the final form set the ending flag too early, the doubling would make it 5.

Form 11 is enough to represent the three final forms, since nothing documented treats them differently on entry. I do not check the number of flushes: that would need a store that counts them, and the in-memory world offers no such thing. Every expectation follows from the documented behaviour of `Progress`, so the production code should need no change. The headers needed for `FoodReturns`, `SaveKeys` and the vectors are already in use here, so no new include is needed.

@@ -130,6 +130,21 @@
     EXPECT_EQ(Progress::reachedForms(), 2);
 }
 
+// An evolution into a final form only enters it; its ending comes once the bar is full. So the
+// ending's own marks stay unset, and gains still count once.
+TEST_F(ProgressTest, EnteringAFinalFormIsNotYetItsEnding) {
+    SaveKeys::form().set(9);
+    SaveKeys::chosenFinalForm().set(11);
+    Progress::enterForm(11);
+    EXPECT_EQ(Progress::form(), 11);
+    EXPECT_TRUE(SaveKeys::formReached(11).get());
+    EXPECT_EQ(Progress::chosenFinalForm(), 11) << "the question's choice carries over";
+    EXPECT_FALSE(SaveKeys::endingSeen(11).get());
+    EXPECT_FALSE(SaveKeys::endingReached().get());
+    Progress::gain(2.5f);
+    EXPECT_FLOAT_EQ(Progress::experience(), 2.5f);
+}
+
 // 0 and 13 lie just outside the valid 1 to 12. The keys must not be stored at all, and the count
 // stays at the one form of a first run.
 TEST_F(ProgressTest, OnlyTheTwelveFormsCanBeReached) {
@@ -203,5 +218,24 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The ending's test borrows enteringWrites(), so the order of that list is pinned here on its own.
+TEST(ProgressEntering, WritesTheFormThenNoExperienceThenEveryFoodBack) {
+    RulesWorld world;
+    SaveKeys::form().set(3);
+    SaveKeys::experience().set(57.5f);
+    const std::vector<engine::StoredEntry> writes = Progress::enteringWrites(4);
+    std::vector<std::string> keys;
+    for (const engine::StoredEntry& write : writes) keys.push_back(write.key);
+    std::vector<std::string> expected{SaveKeys::form().key(), SaveKeys::experience().key()};
+    for (const engine::StoredEntry& write : FoodReturns::allBackWrites()) expected.push_back(write.key);
+    EXPECT_EQ(keys, expected);
+    // Asking for the writes saves nothing; only applying them enters the form.
+    EXPECT_EQ(Progress::form(), 3);
+    EXPECT_FLOAT_EQ(Progress::experience(), 57.5f);
+    for (const engine::StoredEntry& write : writes) SaveKeys::write(write);
+    EXPECT_EQ(Progress::form(), 4);
+    EXPECT_FLOAT_EQ(Progress::experience(), 0.0f);
+}
+
 }  // namespace
 }  // namespace rules_test
